The chart-load tests check trace 2's opening VSS display for miles per hour only, and they look at the axis titles but not at the axis ranges. Nothing checks that a log opened with another speed unit gets the right title, range and values. Sharing a channel is tested in one direction only, trace 2 taking RPM, and no test checks that a selection is what the window then reports as chosen. Please cover these cases, so that a wrong unit at opening or a selection landing on the wrong trace makes a test fail.

The load checks compare trace2Channel() with VSS and the Y2 title with "VSS (MPH)". ShellState starts VSSUnits at "MPH", and ChartRig does not change it, so a load that ignored the setting and always used miles per hour would still satisfy these lines. They also say nothing about the range of either axis. A Y2 axis that was titled correctly but had the wrong maximum would pass this group of checks.

The channels test does use other units, but it sets them on the shell after the window has loaded and then calls selectTrace. That covers a user who changes a channel, not one who opens the window with the speed unit already set to KPH. The second situation is the more common one, because the setting normally exists before the chart does. It needs its own test, in which VSSUnits is set before load() and no channel is selected afterwards.

With VSSUnits at "MPH", record 2000 of the fixture's ride has a VSS of 2000/40, which is 50. The expected display is then the title "VSS (MPH)", a maximum of 120 and the value 50. With "KPH" the same record is 50 times 1.6093, about 80.465, on an axis titled "VSS (KPH)" that ends at 200. The present load checks only ever meet the first of these, and the new rows pin both. I compute the expected value in single precision with 1.6093f, because the traces hold floats and the comparison should use the same product.

I add a third row with the text "mph ", in lower case with a trailing space. The program compares unit settings as exact strings, so this text has to give the KPH display. At opening time this matters as much as it does after a selection, since a stored setting with odd spelling would be read then. The row stops a later change from quietly trimming the text or folding its case on the load path only.

The new test also checks that trace 1 still carries RPM with a maximum of 7500 in every row. RPM has no unit, so the speed setting must not reach it. In the existing load checks I add the two maxima, 7500 for Y and 120 for Y2, next to the titles they belong to. This way the default case is complete where a reader looks for it first, at each log interval that the load test runs.

In the channels loop, selectTrace(trace, channel) is followed directly by reads of the axis and the values. Nothing there asks the logic which channel it now considers selected. If selectTrace drew the right data but left trace1Channel() or trace2Channel() at the old value, the loop would not notice, and anything that reads those getters would present the wrong choice. One comparison right after the call closes this, and it applies to both traces and every channel row without any new data.

The test for a shared channel calls selectTrace(2, TraceChannel::RPM) and expects both titles to be "RPM" and both groups to hold equal y data. Only the right-hand trace is ever changed there. A fault in the branch for trace 1, such as writing to the Y2 axis, would not show in it. Turning the test into two rows keeps the present case exactly and adds the mirrored one, where trace 1 takes VSS and both titles become "VSS (MPH)". In that row record 2000 reads 50 in both groups, whereas in the RPM row it reads 3000 in both.

Equal y data has a weakness as evidence, because it also holds if selectTrace rewrites both groups. So I copy the y data of the other trace before the selection and compare it afterwards. Together with the equality of the two groups, this says that the selected trace came to match the other one, and that the other one did not move. Computing the other trace as 3 minus trace is enough, since traces are numbered 1 and 2.

I considered adding a speed unit column to the load test instead of writing a separate one. That would multiply the interval rows by the unit rows although the two settings do not interact, and it would mix window arithmetic with unit expectations. A separate test with three short rows is easier to read when it fails. For the same reason I leave the pressure unit out of it: load opens with RPM and VSS, so MAP is not on the chart until someone selects it, and that path has its own rows.

The order of the batch calls during load suggests that load fills each trace in the same way as a selection does, so the expected ranges, labels and format at opening should probably match those that the channels rows already pin. That is an inference about the implementation, and running the tests has to confirm it. No production code changes, no existing check is dropped or loosened, and TraceChannel is already registered as a column type for the new data function.

@@ -16,12 +16,15 @@
 private slots:
     void loads_data();
     void loads();
+    void loadFollowsSpeedUnits_data();
+    void loadFollowsSpeedUnits();
     void loadKeepsBatchUpdatesAroundTheData();
     void missingTemplate();
     void overlongLogOverflows_data();
     void overlongLogOverflows();
     void channels_data();
     void channels();
+    void sameChannelOnBothTraces_data();
     void sameChannelOnBothTraces();
 };
 
@@ -89,10 +92,45 @@
     QCOMPARE(rig.logic.trace2Channel(), TraceChannel::VSS);
     QCOMPARE(rig.chart.axes["Y"].title, QStringLiteral("RPM"));
     QCOMPARE(rig.chart.axes["Y2"].title, QStringLiteral("VSS (MPH)"));
+    QCOMPARE(rig.chart.axes["Y"].maximum, 7500.0);
+    QCOMPARE(rig.chart.axes["Y2"].maximum, 120.0);
     QVERIFY(rig.chart.axes["Y"].shown && rig.chart.axes["Y2"].shown);
     // remaining() lists prompt expectations not yet consumed; none were set here, so an empty list
     // means load left nothing pending.
     QVERIFY(rig.prompts.remaining().isEmpty());
+}
+
+// The speed unit set before the window opens decides how load shows trace 2's VSS; no channel is
+// selected afterwards. Trace 1's RPM has no unit and is the same in every row.
+void TestChartLoad::loadFollowsSpeedUnits_data() {
+    QTest::addColumn<QString>("speedUnits");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<float>("value2000");
+    // The rig's VSS at record 2000 is 2000/40 = 50; the KPH rows scale it by 1.6093.
+    const float vss = 2000.0f / 40.0f;
+    QTest::newRow("mph") << "MPH" << 120.0 << "VSS (MPH)" << vss;
+    QTest::newRow("kph") << "KPH" << 200.0 << "VSS (KPH)" << vss * 1.6093f;
+    QTest::newRow("any other text is kph") << "mph " << 200.0 << "VSS (KPH)" << vss * 1.6093f;
+}
+
+void TestChartLoad::loadFollowsSpeedUnits() {
+    QFETCH(QString, speedUnits);
+    QFETCH(double, maximum);
+    QFETCH(QString, title);
+    QFETCH(float, value2000);
+    ChartRig rig;
+    rig.shell.VSSUnits = speedUnits;
+    rig.logic.load();
+    QCOMPARE(rig.logic.trace2Channel(), TraceChannel::VSS);
+    QCOMPARE(rig.chart.axes["Y2"].minimum, 0.0);
+    QCOMPARE(rig.chart.axes["Y2"].maximum, maximum);
+    QCOMPARE(rig.chart.axes["Y2"].title, title);
+    QCOMPARE(rig.chart.groups[2].label, title);
+    QCOMPARE(rig.chart.groups[2].y[2000], value2000);
+    QCOMPARE(rig.logic.trace2Format(), QStringLiteral("##0"));
+    QCOMPARE(rig.chart.axes["Y"].title, QStringLiteral("RPM"));
+    QCOMPARE(rig.chart.axes["Y"].maximum, 7500.0);
 }
 
 // Only the batch and copy entries are kept from the chart's call log. Load first opens batch mode
@@ -222,6 +260,7 @@
     // starts at 0 and has a fixed maximum per channel and unit, whatever the data holds.
     for (int trace : {1, 2}) {
         rig.logic.selectTrace(trace, channel);
+        QCOMPARE(trace == 1 ? rig.logic.trace1Channel() : rig.logic.trace2Channel(), channel);
         const QString axis = trace == 1 ? "Y" : "Y2";
         const auto& values = trace == 1 ? rig.logic.trace1Values() : rig.logic.trace2Values();
         QCOMPARE(rig.chart.axes[axis].minimum, 0.0);
@@ -244,14 +283,31 @@
     QCOMPARE(rig.chart.axes["X"].maximum, window.maximum);
 }
 
-// Putting trace 1's channel on trace 2 as well is accepted: both axes carry the RPM title and both
-// groups hold the same y data.
+// Putting one trace's channel on the other as well is accepted, whichever trace takes it: both axes
+// carry the channel's title and both groups hold the same y data.
+void TestChartLoad::sameChannelOnBothTraces_data() {
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<TraceChannel>("channel");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("trace 2 takes RPM") << 2 << TraceChannel::RPM << "RPM";
+    QTest::newRow("trace 1 takes VSS") << 1 << TraceChannel::VSS << "VSS (MPH)";
+}
+
 void TestChartLoad::sameChannelOnBothTraces() {
+    QFETCH(int, trace);
+    QFETCH(TraceChannel, channel);
+    QFETCH(QString, title);
     ChartRig rig;
     rig.logic.load();
-    rig.logic.selectTrace(2, TraceChannel::RPM);
-    QCOMPARE(rig.chart.axes["Y2"].title, QStringLiteral("RPM"));
-    QCOMPARE(rig.chart.axes["Y"].title, QStringLiteral("RPM"));
+    // The trace that already shows the channel keeps its data.
+    const int other = 3 - trace;
+    const auto kept = rig.chart.groups[other].y;
+    rig.logic.selectTrace(trace, channel);
+    QCOMPARE(rig.logic.trace1Channel(), channel);
+    QCOMPARE(rig.logic.trace2Channel(), channel);
+    QCOMPARE(rig.chart.axes["Y2"].title, title);
+    QCOMPARE(rig.chart.axes["Y"].title, title);
+    QCOMPARE(rig.chart.groups[other].y, kept);
     QCOMPARE(rig.chart.groups[1].y, rig.chart.groups[2].y);
 }
 
